Moving mails to another folder and importing files into the inbox each spell out the same handling of a cache batch: the two error boxes, the stop at the first failure and the closing of the batch. Import and the settling of received mail also repeat the pass that clears marks on new mails, and two yes/no questions are compared by hand. A correction to one copy can easily miss the other. Please have each of these shared steps stated once in this file, with results, messages, their order and default buttons unchanged.

MoveMails and ImportFiles do the same thing around different loops. Each calls BeginBatch on a SQimCacheFolder, shows CacheCannotOpen and returns early when that fails, brings files in one at a time, shows CannotMove and breaks at the first file that fails, and then calls EndBatch. Only the body of the loop is specific to the command. The rest is a small protocol that both copies have to follow in the same order.

The part of that protocol most easily lost is EndBatch. It has to run after a loop that stopped early, and today this holds only because each loop leaves with break and the call stands right behind it. Someone who turns one of these breaks into a return would leave the batch open, and nothing in the other copy would warn them. I want the opening, the two error boxes and the closing in one function, so that a command cannot skip the last step by leaving its loop.

There are two smaller repetitions beside it. ImportFiles and SettleReceivedMail both walk MailNumbers, skip everything below firstNew, call ClearMarks on the rest and remember whether any call failed. They differ only in the marks: an import clears kMarkRead and kMarkImportant, a receive clears kMarkRead alone. DeleteMails and ImportFiles also each build a YesNo box from a table text and compare the answer with MessageAnswer::Yes across several lines.

For the batch I add RunBatch to the anonymous namespace. It takes the dialogs, the folder and a callable that brings all the files in and returns false at the first failure. If BeginBatch fails, it shows CacheCannotOpen and returns without running the callable. Otherwise it runs the callable, shows CannotMove when the result is false, and calls EndBatch in both cases. The error box still comes before EndBatch, as it does in both present loops.

A guard object that calls EndBatch in its destructor is the obvious alternative. It would secure the closing, but both commands would still carry the two error branches, and those are most of the repetition. It would also run EndBatch at the end of the enclosing scope, whereas MoveMails drops the source records right after closing the batch and ImportFiles clears marks right after it. I would need an extra block in each command to keep that order, so the callable is simpler.

I also considered passing a list of paths and a function for a single file. That does not suit MoveMails, which walks the selection backwards, records a missing mail in gone without bringing anything, and calls CloseViewerOf before BringMail. Those steps belong to the command. Handing over the whole loop leaves them as they are, and BringMail is still called from the member function through the captured this, so a subclass that overrides it is still honoured.

RunBatch returns nothing, because neither caller needs to know whether the batch opened. In MoveMails, a batch that does not open leaves gone and moved empty. The check on gone.empty() then skips the source's records, and the function returns the empty vector that it returns early today. In ImportFiles copied stays 0, and the existing check on copied returns 0, which is also what the early return gives.

Take a move of the selection 1, 2, 3 where BringMail fails on mail 2. Under the present lines mail 3 is moved first, then mail 2 fails, CannotMove is shown, the loop breaks, and EndBatch runs with gone and moved both holding only 3. Under the new lines the callable puts 3 into both containers and returns false at mail 2, RunBatch shows CannotMove and then calls EndBatch. Mail 1 is not tried in either case, and the result is the vector with 3.

If mail 3 has been deleted from the disk beforehand, both forms put it into gone and carry on without a message. It does not appear in moved, because the continue comes before anything is brought in. That statement still refers to the for loop, which now sits inside the lambda together with it. The viewerClosed flag moves in as well, since only that loop uses it, and it still spans the whole command.

For the marks I add ClearMarksFrom, which takes the folder, the first new number and the marks, and returns false when any ClearMarks call failed. It must not stop at the first failure, because the present loops go on to the remaining mails. With firstNew at 41 and mails 40, 41 and 42 in the inbox, a failure on 41 still leaves 42 cleared and 40 untouched, and the caller learns of one failure. That is exactly what both loops do now.

ClearMarksFrom reports through its return value rather than through a box, because SettleReceivedMail is a free function without dialogs and hands the failure to its caller in marksFailed. The receive run calls it directly, so showing a message there would be a visible change. ImportFiles does have dialogs_ and shows CannotSetUnread once when the result is false, as it does today. The difference in marks stays visible at the two call sites, where the comments about the important mark already explain it.

AskYesNo covers the two plain questions. Its one variable part besides the text is the default button: the question about importing from the same folder passes 1, so the second button is preselected, while the question about deleting the whole selection relies on the default of 0. I keep that as an argument with default 0, because losing the 1 would silently make Yes the preselected answer for the import. Any answer other than Yes still ends the delete loop or returns 0 from the import.

All three helpers are free functions in this file and not members of SMailCommands. They need nothing of the class except its SStoreDialogs, which RunBatch and AskYesNo receive as a parameter, and SettleReceivedMail could not use a private member anyway. The class declaration therefore stays as it is, and the windows, the sorting rules and the receive run that call these commands compile unchanged. The callable is a std::function, a type that StoreMail already takes for its writer, and one such call per command costs nothing that matters beside the file work.

Since nothing visible should differ, tests should pin the order and the failure paths. I would check a move that fails in the middle: one CannotMove box, the mails moved before the failure returned, and their records present in the destination's cache, which shows that the batch was closed properly. An import whose second file does not exist should still return its first new number and keep the first copy. A scripted dialog service can also confirm that the same-folder question arrives with defaultButton 1 and that answering No copies nothing.

@@ -66,6 +66,33 @@
     std::string dir, name;
     SplitFilePath(path, dir, name);
     return name;
+}
+
+// Asks a yes/no question of the string table; any answer but Yes counts as No.
+bool AskYesNo(SStoreDialogs& dialogs, unsigned question, int defaultButton = 0) {
+    return dialogs.Message(LoadQimString(question), MessageIcon::Question, MessageButtons::YesNo, defaultButton) ==
+           MessageAnswer::Yes;
+}
+
+// Runs bringAll in one batch on the folder's cache. bringAll returns false at the first file that
+// cannot be brought in; EndBatch follows it either way. It is not called when the cache stays shut.
+void RunBatch(SStoreDialogs& dialogs, SQimCacheFolder& folder, const std::function<bool()>& bringAll) {
+    if (!folder.BeginBatch()) {
+        dialogs.Error(LoadQimString(qimstr::CacheCannotOpen));
+        return;
+    }
+    if (!bringAll()) dialogs.Error(LoadQimString(qimstr::CannotMove));
+    folder.EndBatch();
+}
+
+// Clears the marks of every mail numbered firstNew or above. A failure does not stop the pass;
+// the result is false when there was one.
+bool ClearMarksFrom(SQimCacheFolder& folder, int firstNew, unsigned char marks) {
+    bool cleared = true;
+    for (int n : folder.MailNumbers()) {
+        if (n >= firstNew && !folder.ClearMarks(n, marks)) cleared = false;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -110,9 +137,7 @@
             if (answer == SDeleteAnswer::Cancel) break;
             if (answer == SDeleteAnswer::No) continue;
             if (answer == SDeleteAnswer::All) {
-                if (dialogs_.Message(LoadQimString(qimstr::DeleteAllSelected), MessageIcon::Question, MessageButtons::YesNo) !=
-                    MessageAnswer::Yes)
-                    break;
+                if (!AskYesNo(dialogs_, qimstr::DeleteAllSelected)) break;
                 all = true;
             }
         }
@@ -164,31 +189,25 @@
         return moved;
     }
     SQimCacheFolder target(destination);
-    // All moves go into one batch on the target's cache; EndBatch follows the loop even when a
-    // failure stopped it.
-    if (!target.BeginBatch()) {
-        dialogs_.Error(LoadQimString(qimstr::CacheCannotOpen));
-        return moved;
-    }
     std::unordered_set<int> gone;  // records to drop from the source
-    bool viewerClosed = false;
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        const int number = *it;
-        const std::string path = source.MailPath(number);
-        if (!source.MailExists(number)) {
-            // Deleted behind the program's back: nothing to move, its record goes.
+    // All moves go into one batch on the target's cache.
+    RunBatch(dialogs_, target, [&] {
+        bool viewerClosed = false;
+        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+            const int number = *it;
+            const std::string path = source.MailPath(number);
+            if (!source.MailExists(number)) {
+                // Deleted behind the program's back: nothing to move, its record goes.
+                gone.insert(number);
+                continue;
+            }
+            CloseViewerOf(path, viewerClosed);
+            if (!BringMail(target, path)) return false;
             gone.insert(number);
-            continue;
-        }
-        CloseViewerOf(path, viewerClosed);
-        if (!BringMail(target, path)) {
-            dialogs_.Error(LoadQimString(qimstr::CannotMove));
-            break;
-        }
-        gone.insert(number);
-        moved.push_back(number);
-    }
-    target.EndBatch();
+            moved.push_back(number);
+        }
+        return true;
+    });
     // One pass over the records, so moving a whole large folder stays linear.
     if (!gone.empty() && source.RemoveNumbers(gone) > 0) source.WriteAll();
     return moved;
@@ -210,38 +229,27 @@
     std::string sourceDir, name;
     // The source folder comes from the first file alone, and only it is compared with the inbox.
     SplitFilePath(files.front(), sourceDir, name);
-    if (IsSameFolderOnDisk(sourceDir, inbox) &&
-        dialogs_.Message(LoadQimString(qimstr::ImportSameFolder), MessageIcon::Question, MessageButtons::YesNo, 1) !=
-            MessageAnswer::Yes)
-        return 0;
+    if (IsSameFolderOnDisk(sourceDir, inbox) && !AskYesNo(dialogs_, qimstr::ImportSameFolder, 1)) return 0;
     SQimCacheFolder box(inbox);
     // With the highest number taken there is no new one: the batch refuses it.
     const int last = box.LastNumber();
     // With 40 as the inbox's highest number, firstNew is 41, and every mail numbered 41 or above
     // is treated as imported below.
     const int firstNew = last == INT_MAX ? INT_MAX : last + 1;
-    if (!box.BeginBatch()) {
-        dialogs_.Error(LoadQimString(qimstr::CacheCannotOpen));
-        return 0;
-    }
     int copied = 0;
-    for (const std::string& file : files) {
-        // The first failing copy stops the import; the files copied before it stay in the inbox.
-        if (!box.BatchCopy(file.c_str())) {
-            dialogs_.Error(LoadQimString(qimstr::CannotMove));
-            break;
-        }
-        ++copied;
-    }
-    box.EndBatch();
+    RunBatch(dialogs_, box, [&] {
+        for (const std::string& file : files) {
+            // The first failing copy stops the import; the files copied before it stay in the inbox.
+            if (!box.BatchCopy(file.c_str())) return false;
+            ++copied;
+        }
+        return true;
+    });
     if (copied == 0) return 0;
-    bool markFailed = false;
     // Imported mails lose both the read and the important mark; a failure on any of them is
-    // reported once, after the loop.
-    for (int n : box.MailNumbers()) {
-        if (n >= firstNew && !box.ClearMarks(n, kMarkRead | kMarkImportant)) markFailed = true;
-    }
-    if (markFailed) dialogs_.Error(LoadQimString(qimstr::CannotSetUnread));
+    // reported once, after all were tried.
+    if (!ClearMarksFrom(box, firstNew, kMarkRead | kMarkImportant))
+        dialogs_.Error(LoadQimString(qimstr::CannotSetUnread));
     // A source that is a mail folder of its own gets its cache brought in
     // line; any other folder is left without one.
     MergeFilePath(name, sourceDir, kCacheFileName);
@@ -403,9 +411,7 @@
     // No mail at firstNew means nothing arrived: marks and cache are left alone.
     if (firstNew <= 0 || !box.MailExists(firstNew)) return false;
     // Only the read mark is cleared, so received mail keeps any important mark, unlike an import.
-    for (int n : box.MailNumbers()) {
-        if (n >= firstNew && !box.ClearMarks(n, kMarkRead)) marksFailed = true;
-    }
+    marksFailed = !ClearMarksFrom(box, firstNew, kMarkRead);
     box.UpdateCache();
     return true;
 }
